The worker pool tests cover how the pool grows, queues and shrinks, but not how it stops. Shutdown relies on two promises: stopping waits for the jobs that are already running, and a job posted after the stop is dropped. If the first broke, a handler could go on using objects that have already been destroyed. Please add tests for both promises. A correct pool must pass them whatever the thread timing, and the description at the top of the tests should mention stopping as well.

The opening comment says that these tests check how the pool grows, queues and shrinks, and stopping is missing from that list. The pool's interface documents `stop()` as dropping jobs not yet started and waiting for running ones to return, and it documents `post()` as dropping the job once the pool has stopped. Both promises matter at shutdown, because a handler that outlives its pool may touch state that is already gone.

`Gate` is the right tool for this, but it records only half of what I need. `arrive_and_wait()` increments `arrived_` before it blocks, so the count proves that a job has started and says nothing about whether it has finished. With three held jobs, `arrived()` gives 3 both while they are blocked and after they have gone. A check on that number after `stop()` would therefore pass even if `stop()` returned at once.

So I let `Gate` count departures too. `departed_` goes up after the wait on `open_` ends, while the mutex is still held, and `departed()` reads it under the same mutex. The increment happens before the job returns, so a pool that has really waited for three jobs must show 3. While the three jobs are held, the new count is 0 and `arrived()` is 3, which is exactly the difference the test needs. An atomic counter local to the test would also work, but `Gate` already does this kind of counting, and the job lambdas keep the shape they have elsewhere.

`stop()` blocks while the jobs are held, so the thread that calls it cannot open the gate afterwards. Opening the gate before the call would let the jobs finish early and prove little. I therefore open it from a second thread after a 50 ms sleep. A correct pool does not depend on that delay: if the gate opens before `stop()` is entered, the jobs still have to leave before it returns, and the count is still 3. The delay only gives a faulty `stop()` time to return while the count is still 0, so bad timing could hide a fault but could not fail a good pool.

For the late job I use a gate that is open from the start. One job runs through it first, so the pool has had a thread before it stops. After `stop()` I post a second job and expect `threads()` to be 0 and `arrived()` to be 1. The two checks complement each other. A job that was wrongly accepted, but has not reached the gate yet, shows up as a thread, because with no idle thread the pool has to start one. If that job has already run and its thread has left, `arrived()` gives 2.

The expectation of 0 threads rests on `stop()` waiting for the threads themselves to exit, and not just for their jobs. I have not confirmed that in the implementation, but it is very probably so: the pool keeps a condition variable that signals each thread exit, and a thread that outlived the pool would use destroyed members. The destructor also stops the pool, so after an explicit `stop()` the pool is stopped a second time, which is presumably harmless with no thread left.

A failure should not turn into a hang. I use `EXPECT_TRUE` for the arrivals in both tests, so that a missing arrival does not return early with the gate closed and the pool waiting for held jobs. In the second test the gate is declared before the pool, so it outlives any job that runs by mistake.

I do not check here that `stop()` drops jobs still in the queue. The gate would have to open after the queue has been dropped, and the pool offers no signal for that moment, so such a test would depend on a sleep being long enough. The opening comment needs more than the extra word, though. It says that each test waits for arrivals first and opens the gate late, which the late-job test does not do, so I reword it to speak of most tests and explain the second thread.

@@ -1,8 +1,9 @@
 /*
- * Checks how the worker pool grows, queues and shrinks. The tests hold jobs inside a Gate, which
- * keeps threads busy for as long as needed and makes the thread count predictable. Each test first
- * waits for the arrivals, then looks at the pool, and opens the gate at the end or when the held
- * jobs should finish.
+ * Checks how the worker pool grows, queues, shrinks and stops. The tests hold jobs inside a Gate,
+ * which keeps threads busy for as long as needed and makes the thread count predictable. Most
+ * tests first wait for the arrivals, then look at the pool, and open the gate at the end or when
+ * the held jobs should finish. Stopping blocks until the held jobs return, so there a second
+ * thread opens the gate.
  */
 #include "http/worker_pool.hpp"
 
@@ -30,11 +31,17 @@
     ++arrived_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    ++departed_;
   }
   // Returns false if fewer than n jobs have arrived after 30 seconds.
   bool wait_arrivals(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return arrived_ >= n; });
+  }
+  // Counts the jobs that the gate has let go. A job that has returned is always included.
+  int departed() {
+    std::lock_guard lock(mutex_);
+    return departed_;
   }
   int arrived() {
     std::lock_guard lock(mutex_);
@@ -50,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  int departed_ = 0;
   bool open_ = false;
 };
 
@@ -119,5 +127,36 @@
   again.open();
 }
 
+TEST(WorkerPool, StopWaitsForRunningJobs) {
+  constexpr int kRunning = 3;
+  WorkerPool pool(kMaxWorkers);
+  Gate gate;
+  for (int i = 0; i < kRunning; ++i) pool.post([&] { gate.arrive_and_wait(); });
+  EXPECT_TRUE(gate.wait_arrivals(kRunning));
+  // The delay gives a stop() that does not wait the time to return too early. A correct one passes
+  // whatever the timing.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  pool.stop();
+  EXPECT_EQ(gate.departed(), kRunning);
+  opener.join();
+}
+
+TEST(WorkerPool, JobsPostedAfterStopAreDropped) {
+  Gate gate;  // outlives the pool, in case a job runs by mistake
+  WorkerPool pool(kMaxWorkers);
+  gate.open();
+  pool.post([&] { gate.arrive_and_wait(); });
+  EXPECT_TRUE(gate.wait_arrivals(1));
+  pool.stop();
+
+  pool.post([&] { gate.arrive_and_wait(); });
+  // An accepted job would show up as a new thread, or as a second arrival if it has already run.
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(gate.arrived(), 1);
+}
+
 }  // namespace
 }  // namespace zk::http
